The fill-type test presses the flood fill only on a plain white image and expects the whole image to be filled. A program that paints every pixel without looking at any, or that recolours every white pixel wherever it lies, passes it.

The test should also show that a fill stops at a border. For the solid, gradient, texture and tile fills, a press outside a closed outline must fill the surroundings exactly as that fill type prescribes. The outline and the white area it encloses must stay untouched. The existing checks on the plain white image must remain.

The comment above FloodFillTakesEachFillType says what the test does today: one press on a white image, with each fill type, fills the whole image. The picture comes from PlainPng with RGB(255, 255, 255), so every pixel has the same colour. On such a picture the correct result of a flood fill is the same as painting everything. The test therefore examines how the paint looks, but not where it stops.

The check functions build on the same assumption. Broken walks every pixel of the image and applies one rule to all of them, and CheckSolid asks that each pixel be FillColour. Suppose the program simply overwrites the whole image with RGB(30, 140, 200). CheckSolid returns "" for it, exactly as it does for a real flood fill. A program that replaces white with the fill colour everywhere, connected or not, gets the same answer.

What is missing is a picture in which the pressed area has a border and something of the same colour lies behind that border. I want white on both sides of a closed outline. The outline shows whether the fill respects a different colour, and the white area it encloses shows whether the fill follows connection or merely matches colours. With a single dividing line and a differently coloured far side, the second mistake would go unnoticed.

The shape matters for another reason. A fill image has a size, and for the gradient and the texture that size decides the result. If I split the picture into two halves, I would have to know whether the program sizes the fill image by the whole picture or by the bounds of the filled area, and that would still have to be checked. An outline in the middle avoids the question. The white around it touches all four edges, so both rectangles are the same 64 by 48 one.

So the outline has the outer rectangle {20, 14, 44, 34}, with right and bottom exclusive, and is two pixels thick. The enclosed white then covers columns 22 to 41 and rows 16 to 31. The press at (10,10) is well outside it. The sides are straight and the corners are filled, so there is no diagonal gap, and the expected result does not depend on whether the fill connects pixels through their corners. Black against white is the largest colour difference available, so a colour tolerance in the tool, if there is one, should not matter.

I put the untouched part into Broken itself instead of writing a fifth check. Broken already visits every pixel and reports the first wrong one with its position and colour. If it knows whether the picture is walled, it can apply the fill's rule to the pixels the fill reaches and compare the others with the picture as it was written. All four checks get the border test that way, and on the plain picture every pixel counts as reached, so the rule applies everywhere as it does now.

With the overwriting program from above, the walled solid case now fails at the first pixel of the outline in scan order. The text begins with "pixel (20,14) is 0xC88C1E: ", because that is FillColour in the 0x00BBGGRR form. With the program that recolours all white pixels, the outline remains black and the scan goes on to the enclosed area, where (22,16) is the first pixel to fail. A correct fill leaves both alone and gives "".

The gradient rule needs care because it compares neighbours. At (44,20) the left neighbour (43,20) belongs to the outline and is black. The red channel falls from 200 to 20 along the gradient, so a step measured from 0 up to any positive red value would be reported as "the gradient turns back", although the fill is right. The column comparison has the same trouble just below the outline, where the pixel above is black.

Skipping those comparisons would avoid the false alarms, but it would also stop tying the pixels below the outline to those above it. I compare with the top row instead: the step is taken from (x - 1, 0), and the column must match (x, 0). The outline never touches the top row. On the plain picture this gives the same verdict as before, because the scan stops at the first fault, so by the time a pixel is examined its left neighbour already equals the top pixel of its own column.

The tile rule looks ahead by one period. At (15,20) the tile's pixel is RGB(10, 160, 90), and the pixel five columns to the right is (20,20), which is black outline. The present comparison would call that a difference. The comparison should therefore apply only when the pixel one tile further on is reached too. Nothing is lost, because the last condition still compares each reached pixel with TileColour directly.

The texture check has a quieter trap. It asks that the image hold more than one colour, by comparing all pixels with (0,0). On the walled picture the black outline alone would satisfy that, even if the clouds came out as one flat colour. Only reached pixels may count there. The same holds for the safeguard that the dialog's seed must render differently from the default one: a difference hidden behind the outline would prove nothing about the pixels that are compared. The pixel for pixel comparison with the expected texture stays, limited to the reached area.

The walled picture can be written the way the tile file is: create a 24-bit DIB, put its pixels, unlock it, and hand it to WritePng. The path comes from ScratchPath, so it goes into the scratch folder with the other test pictures. One function should give the colours both for writing the picture and for judging the untouched pixels, so that the two cannot drift apart. If the file cannot be written, the test should stop there with a clear message instead of failing later for want of a document.

For the test itself I prefer four more rows in fillcases over a nested loop or a second test. Each row already stands for one complete program session with its own trace name and output file, so a walled flag in the row fits, and the loop body only has to choose the picture and pass the flag to the check. A second test would repeat the configuration list and the whole press sequence. The price is four more program starts.

The four existing rows keep their names, and the plain picture keeps the checks it has. The walled rows should pin down three things: the surroundings carry the complete fill, the outline keeps its colour, and the enclosed white stays white. The comments on the texture, the tile and the test speak of the whole image today, so they have to speak of the area the fill reaches.

@@ -38,12 +38,38 @@
 
 int Channel(COLORREF c, int shift) { return (int)((c >> shift) & 0xFF); }
 
-// The first pixel that breaks a rule, as "pixel (x,y) is 0x...: why", or "".
-std::string Broken(const LockedDib &image, const std::function<std::string(int, int)> &rule)
+// The walled picture: white, with a closed black wall round a white yard in the middle. The press at (10,10)
+// lies outside the wall, and the white out there touches all four edges of the image: the fill covers the
+// same rectangle as on the plain white picture, but must leave the wall and the yard as they were.
+const RECT Wall = {20, 14, 44, 34}; // the wall's outer edge, right and bottom exclusive
+const int WallThickness = 2;
+const COLORREF WhiteColour = RGB(255, 255, 255), WallColour = RGB(0, 0, 0);
+
+// Whether a pixel lies within the wall's outer edge moved inwards by inset pixels.
+bool WithinWall(int x, int y, int inset)
+{
+  return x >= Wall.left + inset && x < Wall.right - inset && y >= Wall.top + inset && y < Wall.bottom - inset;
+}
+
+// The walled picture's pixel before the fill.
+COLORREF WalledColour(int x, int y)
+{
+  return WithinWall(x, y, 0) && !WithinWall(x, y, WallThickness) ? WallColour : WhiteColour;
+}
+
+// Whether the fill gets to a pixel: to every one of the plain picture, to those outside the wall of the
+// walled one.
+bool Reached(bool walled, int x, int y) { return !walled || !WithinWall(x, y, 0); }
+
+// The first pixel that breaks a rule, as "pixel (x,y) is 0x...: why", or "". The rule is for the pixels the
+// fill reaches; the others must still be the walled picture's.
+std::string Broken(const LockedDib &image, bool walled, const std::function<std::string(int, int)> &rule)
 {
   for (int y = 0; y < ImageHeight; y++)
     for (int x = 0; x < ImageWidth; x++) {
-      std::string why = rule(x, y);
+      std::string why;
+      if (Reached(walled, x, y)) why = rule(x, y);
+      else if (ColourAt(image, x, y) != WalledColour(x, y)) why = "changed, though the wall keeps the fill out";
       if (!why.empty()) {
         char text[64];
         snprintf(text, sizeof text, "pixel (%d,%d) is 0x%06X: ", x, y, (unsigned)ColourAt(image, x, y));
@@ -53,9 +79,10 @@
   return "";
 }
 
-std::string CheckSolid(const LockedDib &image)
-{
-  return Broken(image, [&](int x, int y) { return ColourAt(image, x, y) == FillColour ? "" : "not the fill colour"; });
+std::string CheckSolid(const LockedDib &image, bool walled)
+{
+  return Broken(image, walled,
+                [&](int x, int y) { return ColourAt(image, x, y) == FillColour ? "" : "not the fill colour"; });
 }
 
 // The linear gradient at angle 0 runs from the start colour at the left to the end colour at the right.
@@ -63,21 +90,22 @@
 // rounds its interpolation its own way (under Wine the end columns measured up to 4 levels off), so the end
 // columns come within a few levels of the two colours rather than exactly onto them; every channel moves
 // one way only from left to right, and each column is one colour.
-std::string CheckGradient(const LockedDib &image)
+// Columns are compared through the top row, which the wall never touches.
+std::string CheckGradient(const LockedDib &image, bool walled)
 {
   const int tolerance = 8;
-  return Broken(image, [&](int x, int y) -> std::string {
+  return Broken(image, walled, [&](int x, int y) -> std::string {
     const COLORREF c = ColourAt(image, x, y);
     for (int shift = 0; shift < 24; shift += 8) {
       const int start = Channel(GradientStart, shift), end = Channel(GradientEnd, shift), v = Channel(c, shift);
       if (x == 0 && abs(v - start) > tolerance) return "the left end is not the start colour";
       if (x == ImageWidth - 1 && abs(v - end) > tolerance) return "the right end is not the end colour";
       if (x > 0) {
-        const int step = v - Channel(ColourAt(image, x - 1, y), shift);
+        const int step = v - Channel(ColourAt(image, x - 1, 0), shift);
         if (end > start ? step < 0 : step > 0) return "the gradient turns back";
       }
     }
-    if (y > 0 && c != ColourAt(image, x, y - 1)) return "the column is not one colour";
+    if (c != ColourAt(image, x, 0)) return "the column is not one colour";
     return "";
   });
 }
@@ -96,17 +124,18 @@
 }
 
 // The default clouds with the dialog's seed: white to light blue over pure blue, so full blue with equal red
-// and green everywhere, more than one colour, and pixel for pixel what the program's own texture function
-// makes of that record (which is not the default seed's image).
-std::string CheckTexture(const LockedDib &image)
-{
-  std::string wrong = Broken(image, [&](int x, int y) {
+// and green wherever the fill gets to, more than one colour there, and pixel for pixel what the program's own
+// texture function makes of that record (which is not the default seed's image).
+std::string CheckTexture(const LockedDib &image, bool walled)
+{
+  std::string wrong = Broken(image, walled, [&](int x, int y) {
     const COLORREF c = ColourAt(image, x, y);
     return GetBValue(c) == 255 && GetRValue(c) == GetGValue(c) ? "" : "not a colour of the default clouds";
   });
   bool varied = false;
   for (int y = 0; y < ImageHeight; y++)
-    for (int x = 0; x < ImageWidth; x++) varied = varied || ColourAt(image, x, y) != ColourAt(image, 0, 0);
+    for (int x = 0; x < ImageWidth; x++)
+      varied = varied || (Reached(walled, x, y) && ColourAt(image, x, y) != ColourAt(image, 0, 0));
   if (!wrong.empty() || !varied) return !wrong.empty() ? wrong : "the clouds are one colour throughout";
   TEXTURE record;
   memset(&record, 0, sizeof record);
@@ -116,22 +145,26 @@
   record.SeedValue1 = (uint32_t)atoi(TextureSeed);
   LockedDib expected(CreateTexture(&record));
   if (!standard || !expected) return "the texture function made no image";
-  if (Broken(expected, [&](int x, int y) { return ColourAt(expected, x, y) == ColourAt(standard, x, y) ? "" : "-"; }).empty())
+  // The two seeds must differ where the fill is looked at, not only behind the wall.
+  auto same = [&](int x, int y) {
+    return !Reached(walled, x, y) || ColourAt(expected, x, y) == ColourAt(standard, x, y);
+  };
+  if (Broken(expected, false, [&](int x, int y) { return same(x, y) ? "" : "-"; }).empty())
     return "the dialog's seed renders as the default one: the check would show nothing";
-  return Broken(image, [&](int x, int y) {
+  return Broken(image, walled, [&](int x, int y) {
     return ColourAt(image, x, y) == ColourAt(expected, x, y) ? "" : "not the texture the dialog's record renders";
   });
 }
 
-// The configured tile, laid from the image's top left corner: the image repeats with the tile's period and
-// holds the tile itself.
-std::string CheckTile(const LockedDib &image)
-{
-  return Broken(image, [&](int x, int y) -> std::string {
+// The configured tile, laid from the image's top left corner: the filled part repeats with the tile's period
+// and holds the tile itself.
+std::string CheckTile(const LockedDib &image, bool walled)
+{
+  return Broken(image, walled, [&](int x, int y) -> std::string {
     const COLORREF c = ColourAt(image, x, y);
-    if (x + TileWidth < ImageWidth && c != ColourAt(image, x + TileWidth, y))
+    if (x + TileWidth < ImageWidth && Reached(walled, x + TileWidth, y) && c != ColourAt(image, x + TileWidth, y))
       return "differs from the pixel a tile to the right";
-    if (y + TileHeight < ImageHeight && c != ColourAt(image, x, y + TileHeight))
+    if (y + TileHeight < ImageHeight && Reached(walled, x, y + TileHeight) && c != ColourAt(image, x, y + TileHeight))
       return "differs from the pixel a tile below";
     if (c != TileColour(x % TileWidth, y % TileHeight)) return "not the tile's pixel";
     return "";
@@ -140,17 +173,38 @@
 
 struct FILLCASE {
   const char *Name;
-  int Style; // the fill-type menu's item
-  std::string (*Check)(const LockedDib &);
+  int Style;   // the fill-type menu's item
+  bool Walled; // on the walled picture, else on the plain white one
+  std::string (*Check)(const LockedDib &, bool walled);
   bool (*Prepare)(Program &); // done after the fill type is chosen, or none
 };
 
 const FILLCASE fillcases[] = {
-    {"solid", 0, CheckSolid, nullptr},
-    {"gradient", 1, CheckGradient, nullptr},
-    {"texture", 2, CheckTexture, TypeTextureSeed},
-    {"tile", 3, CheckTile, nullptr},
+    {"solid", 0, false, CheckSolid, nullptr},
+    {"gradient", 1, false, CheckGradient, nullptr},
+    {"texture", 2, false, CheckTexture, TypeTextureSeed},
+    {"tile", 3, false, CheckTile, nullptr},
+    {"walled-solid", 0, true, CheckSolid, nullptr},
+    {"walled-gradient", 1, true, CheckGradient, nullptr},
+    {"walled-texture", 2, true, CheckTexture, TypeTextureSeed},
+    {"walled-tile", 3, true, CheckTile, nullptr},
 };
+
+// Writes the walled picture as a 24-bit PNG file in the scratch folder; returns its path, or "" when it could
+// not be written.
+std::string WalledPng(const std::string &name)
+{
+  HDIB picture = CreateDib(ImageWidth, ImageHeight, nullptr, 24);
+  BITMAPINFOHEADER *bi = picture ? LockDib(picture) : nullptr;
+  if (!bi) return "";
+  for (int y = 0; y < ImageHeight; y++)
+    for (int x = 0; x < ImageWidth; x++) PutDibPixel(bi, x, y, (int32_t)WalledColour(x, y));
+  UnlockDib(picture);
+  const std::string path = ScratchPath(name);
+  const bool written = WritePng(path, picture);
+  GlobalFree(picture);
+  return written ? path : "";
+}
 
 // The tile file the configuration names, in the program's data folder.
 std::string TilePath() { return ConfigFolder() + "Tintara\\" + TileName; }
@@ -178,8 +232,9 @@
 
 } // namespace
 
-// One press of the flood fill on a white image, with each fill type chosen in the status bar's menu, fills
-// the whole image the way the fill says; the texture fill follows the texture dialog's OK.
+// One press of the flood fill, with each fill type chosen in the status bar's menu, fills the whole of a
+// white image the way the fill says, and on the walled picture everything outside the wall but neither the
+// wall nor the white behind it; the texture fill follows the texture dialog's OK.
 TEST_F(ProgramTest, FloodFillTakesEachFillType)
 {
   TileFile tile;
@@ -192,11 +247,13 @@
                                           "GradientEndColour = " + std::to_string(GradientEnd),
                                           std::string("MatrixDefaultTile = ") + TileName};
   ini.insert(ini.end(), fills.begin(), fills.end());
-  const std::string white = PlainPng("white-fill.png", ImageWidth, ImageHeight, RGB(255, 255, 255));
+  const std::string white = PlainPng("white-fill.png", ImageWidth, ImageHeight, WhiteColour);
+  const std::string walled = WalledPng("walled-fill.png");
+  ASSERT_NE(walled, "") << "could not write the walled picture";
   for (const FILLCASE &fill : fillcases) {
     SCOPED_TRACE(fill.Name);
     WriteIni(ini);
-    HWND document = StartWithImage(white);
+    HWND document = StartWithImage(fill.Walled ? walled : white);
     ASSERT_TRUE(document);
     Ask(program.StatusBar(), WM_COMMAND, FillTypeCommand + fill.Style);
     if (fill.Prepare) {
@@ -211,7 +268,7 @@
     ASSERT_EQ(image->biBitCount, 24);
     ASSERT_EQ(image->biWidth, ImageWidth);
     ASSERT_EQ(abs(image->biHeight), ImageHeight);
-    EXPECT_EQ(fill.Check(image), "");
+    EXPECT_EQ(fill.Check(image, fill.Walled), "");
     Exit();
   }
 }
